The tool's refused command lines are all checked in one test, and the failing command classes in another. No single case can be run alone, and the cases of a test share one folder. Whether a refused command line left an output file behind is checked only once at the end, so a stray file can't be traced to its command. The cut-off binary copies have the same problem.

Please make each listed command line and command class a separately named, selectable test with a fresh folder, and tie each stray-file failure to its run. Expected texts and statuses stay; the two old test names may go.

SaysWhatIsWrongAndEndsWithAStatus does three jobs today. It loops over fourteen command lines with their expected status and message, it packs and unpacks a document of twenty thousand nested elements, and it formats into a path that can't be written. All of that runs in one folder and is one entry in the test report.

The weakest point is the check on the file x. Six of the fourteen command lines name x, five of them as an output file, and the unpacking of deep.bin names it too. Yet the only EXPECT_FALSE on x stands at the very end, after the refused write. If it fails, it says that x exists and nothing about who made it.

Take "-pack . x" as an example, and suppose that a fault makes it leave x behind while its status 254 and its message stay right. Under the present lines its own comparison passes, the loop goes on, and the last line of the test complains about x. A later command could even remove that x first, and then nothing is reported. With a test for that command line alone, the failure appears under a name ending in PackFolder and prints "-pack . x" next to the check.

EndsEveryKindOfFailureWithItsMessageAndStatus has the same shape with seven command classes. It rewrites p.xml for each class in one folder and runs each profile twice. The class name is streamed into a failure, but not whether the run had -log=1, and nobody can select the Driver class alone.

Value-parameterised tests fit this well, because both tests are already tables with a loop around them. The rows stay tables, googletest does the looping, and each row gets its own fixture object. TempFolder makes its directory with mkdtemp and removes it in its destructor, so a folder member of the fixture gives every row a fresh folder. Deriving from FormatTool together with testing::WithParamInterface keeps Run, Expect and folder usable as they are.

I also consider keeping the loops and only moving the x check inside with the arguments streamed. That would name the culprit, but the cases would still share files and could not be selected one by one. Writing fourteen separate TEST_F bodies would give the isolation, but it would repeat the same set-up and comparison fourteen times.

Each row needs a readable name. The default suffix is an index, and an index such as 6 tells a reader little and shifts when somebody inserts a row. So a refusal gets a name such as PackFolder or EndlessReference, while a failing class can use its class name, which is already letters only. googletest requires these names to be unique and free of punctuation, so the arguments themselves can't serve.

There is a smaller trap in how googletest prints a parameter. For a plain struct it has no better way than dumping bytes, and here those bytes include pointers, which may change from run to run. A PrintTo overload for each row type that writes the name avoids this and keeps test listings stable.

The input files for the command lines are small, so every refusal test can write text, loop.xml, odd.xml and loop.txt, even if its row uses only one of them. Choosing files per row would complicate the table for little gain. The deep document is different: it is large, and only one check needs it, so it moves into a test of its own, which also checks that x is absent after the refused unpacking.

The refused write to missing/x also becomes its own test. Only the beginning of its message can be compared, because the rest depends on the system, so it does not fit a table of exact texts. It needs just loop.txt, and its existing checks stay as they are.

For the failing classes I keep both runs inside one test, because the pair shows that -log=1 adds only the place. For the Code row, the run without -log=1 must end with status 2 and print "\nError: open\nDetails: (2) No such file or directory\n". The run with it must print the same text followed by "f.cpp(5)\n". These values are the same as now; the failure message now carries the arguments, so the two runs can be told apart.

The loop over cut-off copies has the same late check, this time on c.xml. The lengths run 0, 9, 18 and so on, and the file is looked for after the last one. If only length 18 left c.xml behind, the present check would not mention 18. Splitting this loop into tests isn't practical, because the number of lengths depends on the packed size. Calling std::filesystem::remove after each attempt works instead: it returns false when there was no file, and it clears a stray file so that the next length is judged by itself.

Nothing in the expected results should move. Every status, message and place is carried over, and the advice is still appended exactly when the status is 252. What becomes stricter is only the moment at which x and c.xml are looked for. A program that never writes an output file on refusal passes either way, and the present final checks already demand that no such file remains.

What people will notice is the names. The two big tests disappear under their old full names, and the rows appear in two new suites, so a filter on FormatTool.* alone no longer selects them. A filter on *FormatTool* does. Whether any build script lists the old names still has to be checked. The suites also need INSTANTIATE_TEST_SUITE_P, which googletest has had since 1.10; the code already uses starts_with from C++20, so the version in use is probably recent enough.

@@ -5,13 +5,16 @@
  * then puts whatever the program wrote to standard error in front of the rest. Expect compares
  * both status and text for one set of arguments. Block cuts fenced examples out of a Markdown
  * manual, so the manual's console session can be replayed line by line and compared as a whole.
- * Each test writes its input files into the folder before it runs the program.
+ * Each test writes its input files into the folder before it runs the program. The command lines
+ * that are refused and the command classes that fail stand in tables, and every row of these is a
+ * test of its own with its own folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 
 #include "Support/TempFolder.h"
@@ -65,6 +68,34 @@
 // Text that follows every command-line error, that is every case with status 252.
 constexpr const char* advice = "Run 'tarn-format -?' to see the list of allowed command line options\n\n";
 
+// One command line that the program refuses. The name ends the name of its test, so it must be
+// unique in the table and consist of letters and digits.
+struct Refusal {
+    const char *name, *arguments;
+    int status;
+    const char* message;  // without the advice
+};
+
+// One command class that fails; the name of the class ends the name of its test.
+struct FailingClass {
+    const char* name;
+    int status;
+    const char *output, *place;
+};
+
+// Without these, googletest would describe a row by its bytes, which hold pointers.
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const FailingClass& row, std::ostream* out) { *out << row.name; }
+
+/// Names the test of a row after the row.
+template <class Row>
+std::string NameOf(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct FormatToolRefusal : FormatTool, testing::WithParamInterface<Refusal> {};
+struct FormatToolFailure : FormatTool, testing::WithParamInterface<FailingClass> {};
+
 /// What stands in the document between "```NAME" and "```", the n-th time.
 std::string Block(const std::string& document, const std::string& name, int n = 0) {
     // Each pass searches from just past the previous fence, so n = 0 finds the first block and n =
@@ -109,11 +140,20 @@
 
 // Status 252 marks command-line errors and is followed by the advice; 254 marks errors found while
 // the work is being done.
-TEST_F(FormatTool, SaysWhatIsWrongAndEndsWithAStatus) {
+TEST_P(FormatToolRefusal, SaysWhatIsWrongAndEndsWithAStatus) {
     folder.Write("text", "no document");
     folder.Write("loop.xml", "<P><Global><Variable name='a' value='$(a)'/></Global></P>");
     folder.Write("odd.xml",
                  "<P><Command name='odd' class='NoSuchClass'/><Command name='p' key='-p' class='Format'/></P>");
+    // loop.xml defines a as $(a), so expanding this text can never come to an end.
+    folder.Write("loop.txt", "$(a)");
+    const auto& row = GetParam();
+    Expect(row.arguments, row.status, std::string(row.message) + (row.status == 252 ? advice : ""));
+    // The folder is fresh, so a file named x can only come from this command line.
+    EXPECT_FALSE(std::filesystem::exists(folder / "x")) << row.arguments;
+}
+
+TEST_F(FormatTool, RefusesToUnpackWhatIsTooDeepToIndent) {
     // Twenty thousand nested elements pack with status 0, but unpacking them is refused as too
     // deep to indent.
     folder.Write("deep.xml", [] {
@@ -124,30 +164,34 @@
             text += "</a>";
         return text;
     }());
-    // loop.xml defines a as $(a), so expanding this text can never come to an end.
-    folder.Write("loop.txt", "$(a)");
-    // Messages name a file by its last path component, so /dev/null appears as "null". A folder
-    // given as input is reported as not a whole XML document.
-    const std::pair<std::string, std::pair<int, std::string>> cases[] = {
-        {"-nothing 'a b'", {252, "\nCommand line error: unrecognized arguments found: -nothing \"a b\"\n"}},
-        {"-pack a", {252, "\nCommand line error: invalid usage of key <-pack>: argument is missing.\n"}},
-        {"/format", {252, "\nCommand line error: invalid usage of key </format>: argument is missing.\n"}},
-        {"-log=x", {252, "\nCommand line error: invalid usage of key <x>: 'x' is unexpected.\n"}},
-        {"-pack missing x", {254, "\nError: File missing can't be read\n"}},
-        {"-pack text x", {254, "\nError: File text isn't a whole XML document\n"}},
-        {"-pack . x", {254, "\nError: File . isn't a whole XML document\n"}},
-        {"-unpack text x", {254, "\nError: File text isn't a whole binary XML document\n"}},
-        {"-unpack /dev/null x", {254, "\nError: File null isn't a whole binary XML document\n"}},
-        {"-profile text", {254, "\nError: Could not read profile\n"}},
-        {"-profile missing", {254, "\nError: File missing can't be read\n"}},
-        {"-profile loop.xml /format loop.txt", {254, "\nError: The references in $(a) have no end\n"}},
-        {"-profile odd.xml", {254, "\nError: odd Command is not supported!\n"}},
-        {"/format missing", {254, "\nError: File missing can't be read\n"}},
-    };
-    for (const auto& [arguments, expected] : cases)
-        Expect(arguments, expected.first, expected.second + (expected.first == 252 ? advice : ""));
     EXPECT_EQ(Run("-pack deep.xml deep.bin").status, 0);
     Expect("-unpack deep.bin x", 254, "\nError: File deep.bin holds elements that are too deep to be indented\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+}
+
+// Messages name a file by its last path component, so /dev/null appears as "null". A folder given
+// as input is reported as not a whole XML document.
+const Refusal refusals[] = {
+    {"UnknownOption", "-nothing 'a b'", 252, "\nCommand line error: unrecognized arguments found: -nothing \"a b\"\n"},
+    {"PackWithoutArgument", "-pack a", 252, "\nCommand line error: invalid usage of key <-pack>: argument is missing.\n"},
+    {"FormatWithoutArgument", "/format", 252,
+     "\nCommand line error: invalid usage of key </format>: argument is missing.\n"},
+    {"UnexpectedLogValue", "-log=x", 252, "\nCommand line error: invalid usage of key <x>: 'x' is unexpected.\n"},
+    {"PackMissingFile", "-pack missing x", 254, "\nError: File missing can't be read\n"},
+    {"PackText", "-pack text x", 254, "\nError: File text isn't a whole XML document\n"},
+    {"PackFolder", "-pack . x", 254, "\nError: File . isn't a whole XML document\n"},
+    {"UnpackText", "-unpack text x", 254, "\nError: File text isn't a whole binary XML document\n"},
+    {"UnpackNullDevice", "-unpack /dev/null x", 254, "\nError: File null isn't a whole binary XML document\n"},
+    {"ProfileText", "-profile text", 254, "\nError: Could not read profile\n"},
+    {"ProfileMissingFile", "-profile missing", 254, "\nError: File missing can't be read\n"},
+    {"EndlessReference", "-profile loop.xml /format loop.txt", 254, "\nError: The references in $(a) have no end\n"},
+    {"UnsupportedCommand", "-profile odd.xml", 254, "\nError: odd Command is not supported!\n"},
+    {"FormatMissingFile", "/format missing", 254, "\nError: File missing can't be read\n"},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLines, FormatToolRefusal, testing::ValuesIn(refusals), NameOf<Refusal>);
+
+TEST_F(FormatTool, SaysWhyAFileCannotBeWritten) {
+    folder.Write("loop.txt", "$(a)");
     // The rest of the message depends on the system, so only its beginning is checked.
     const auto refused = Run("/format loop.txt missing/x");
     EXPECT_EQ(refused.status, 254);
@@ -158,29 +202,31 @@
 
 // Runs the build that has a command class for every kind of failure. Each class runs twice, and
 // -log=1 adds the place of the failure after the message.
-TEST_F(FormatTool, EndsEveryKindOfFailureWithItsMessageAndStatus) {
-    struct Case {
-        const char* className;
-        int status;
-        const char *output, *place;
-    };
-    // Case Number throws a value that is not an exception and ends with 255 and no text. Case
-    // Result only returns 7. Case Code takes its status, 2, from the error code and adds the
-    // system's text for it on a Details line.
-    for (const auto& c : {Case{"Result", 7, "", ""}, Case{"Level", 17, "\ndone\n", ""},
-                          Case{"Code", 2, "\nError: open\nDetails: (2) No such file or directory\n", "f.cpp(5)\n"},
-                          Case{"Located", 253, "\nError: located\n", "f.cpp(9)\n"},
-                          Case{"Driver", 253, "\nError: driver, -4\n", "d.cpp(1)\n"},
-                          Case{"Legacy", 254, "\nError: legacy\n", ""}, Case{"Number", 255, "", ""}}) {
-        // The profile holds a single command of the class under test.
-        folder.Write("p.xml", std::string("<P id='q'><Command name='n' class='") + c.className + "'/></P>");
-        for (const bool placed : {false, true}) {
-            const auto run = Run(placed ? "-log=1 -profile p.xml" : "-profile p.xml", FAILING_FORMAT);
-            EXPECT_EQ(run.status, c.status) << c.className;
-            EXPECT_EQ(run.output, std::string(c.output) + (placed ? c.place : "")) << c.className;
-        }
-    }
-}
+TEST_P(FormatToolFailure, EndsWithItsMessageAndStatus) {
+    const auto& row = GetParam();
+    // The profile holds a single command of the class under test.
+    folder.Write("p.xml", std::string("<P id='q'><Command name='n' class='") + row.name + "'/></P>");
+    for (const bool placed : {false, true}) {
+        const std::string arguments = placed ? "-log=1 -profile p.xml" : "-profile p.xml";
+        const auto run = Run(arguments, FAILING_FORMAT);
+        EXPECT_EQ(run.status, row.status) << arguments;
+        EXPECT_EQ(run.output, std::string(row.output) + (placed ? row.place : "")) << arguments;
+    }
+}
+
+// Number throws a value that is not an exception and ends with 255 and no text. Result only
+// returns 7. Code takes its status, 2, from the error code and adds the system's text for it on a
+// Details line.
+const FailingClass failingClasses[] = {
+    {"Result", 7, "", ""},
+    {"Level", 17, "\ndone\n", ""},
+    {"Code", 2, "\nError: open\nDetails: (2) No such file or directory\n", "f.cpp(5)\n"},
+    {"Located", 253, "\nError: located\n", "f.cpp(9)\n"},
+    {"Driver", 253, "\nError: driver, -4\n", "d.cpp(1)\n"},
+    {"Legacy", 254, "\nError: legacy\n", ""},
+    {"Number", 255, "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(CommandClasses, FormatToolFailure, testing::ValuesIn(failingClasses), NameOf<FailingClass>);
 
 // Packing drops the comment, the XML declaration and text that is only whitespace. Unpacking
 // writes entities as numeric references, trims the text, and indents children with tabs.
@@ -196,13 +242,14 @@
     Run("-pack b.xml b.bin");
     EXPECT_EQ(folder.Read("b.bin"), folder.Read("a.bin"));
     const auto packed = folder.Read("a.bin");
-    // Every ninth length from 0 up, a cut-off copy must be refused with 254. The check below shows
-    // that no refused attempt leaves c.xml behind.
+    // Every ninth length from 0 up, a cut-off copy must be refused with 254 and must not leave
+    // c.xml behind. remove returns false when there is no such file; a file that is there goes
+    // away, so that it does not count against the next length too.
     for (std::size_t length = 0; length < packed.size(); length += 9) {
         folder.Write("cut.bin", packed.substr(0, length));
         EXPECT_EQ(Run("-unpack cut.bin c.xml").status, 254) << length;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "c.xml"));
+        EXPECT_FALSE(std::filesystem::remove(folder / "c.xml")) << length;
+    }
 }
 
 // The first xml block of the manual becomes site.xml and its first text block wifi.template. After
